Text captured from a simple font whose glyphs are named like /uni0416 comes out as the raw character code, although such a name spells out its Unicode value. Captured words should contain the character that the name gives, so that searching this text works.

charactersOf gets a glyph's Unicode from its name. It first asks the glyph-name map, and when the map gives 0 it takes the name as a number that selects an entry of the font's default encoding. A name such as /uni0416 fits neither: the map probably holds a fixed set of ordinary names, and the digits after "uni" are a hexadecimal Unicode value, not a code of an encoding. The comment on charactersOf says that a name with no value leaves the raw code, so the captured word then holds whatever character happens to share that code.

I add a small helper, unicodeInName, that reads the four hexadecimal digits after "/uni", and I call it only when the map has given 0. Names that the map knows therefore keep their values. Adding entries to the map would not work well, because the form covers almost the whole 16-bit range. Extending the numeric-name route would be wrong too, because it ends in the font's default encoding, while a uni name needs no encoding at all.

The helper accepts only the exact form: eight units including the slash, with digits of either case. It returns 0 for values below 0x20 and for surrogates, since a control character or half a surrogate pair is no useful text. Those names, and malformed ones such as /uni04G6, go on to the numeric branch as they do now. Longer names that spell several characters, such as /uni00660069, stay out of scope. An accented letter named this way probably stays one character, because the accent map is keyed by names; that is the character the name states.

Take code 200 named /uni0416. Today the map gives 0 and the result is the raw code 200, which reads as È. With the helper, u becomes 0x0416 and the result is Ж. A test should pin down that case, a lower-case digit as in /uni00e9, and /uniD800 still falling back to the raw code. It should also check that /uni0020 gives a space, which the capture drops like any other space.

@@ -99,8 +99,27 @@
     return out;
 }
 
+// The Unicode value a name such as /uni0041 spells out in four hexadecimal
+// digits. 0 when the name has no such form, or its value lies below the
+// space or is half a surrogate pair.
+char16_t unicodeInName(const WString& name) {
+    const std::u16string_view s = name.view();
+    if (s.size() != 8 || !s.starts_with(u"/uni"))
+        return 0;
+    int value = 0;
+    for (char16_t c : s.substr(4)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < 0x20 || surrogate ? char16_t(0) : char16_t(value);
+}
+
 // The Unicode a shown code stands for in its font: its glyph name through
-// the glyph-name map, a numeric name such as /G65 through the font's default
+// the glyph-name map, a name such as /uni0041 by the value it spells out,
+// a numeric name such as /G65 through the font's default
 // encoding, the raw code when it has no name (but for TeX's ligature codes
 // of a program in that layout) or the name no value. True,
 // with the parts' characters appended, when the accent map splits the glyph
@@ -119,6 +138,8 @@
     }
     const GlyphNameMap* values = glyphNameMap();
     char16_t u = values ? values->value(*name) : 0;
+    if (u == 0)
+        u = unicodeInName(*name);
     if (u == 0) {
         // A name made of a number stands for the glyph at that code of the
         // font's default encoding.
